The cDate tests check refused input unevenly, and their failures are hard to read. When a refused text alters a date, the failure shows raw bytes or bare seconds instead of a day. The comparison loop does not say which pair broke. The rules for bad input are mostly checked through texts, so refused numbers and the invalid date from a constructor are barely covered.

Please make these failures name the dates involved. Also pin what bad texts and bad day, month and year numbers do to an existing date and to a newly constructed one. cDate itself must not change.

cDate reports bad input in two different ways, and the difference is easy to break. A zero month or day returns false and overwrites the date with kInvalid. A text that cannot be parsed, a year from 100 to 1900 or a number too large for the C library's calendar returns false and keeps the old value. The constructors have no old value to keep, so a failure there always gives kInvalid. Since nothing throws, the return value and the stored value are all that a caller can go by.

The present tests cover these rules mostly through fromString. The keep-the-value loop starts from one date only, 5 May 2013. The constructor is checked with a single unreadable text, "31.12.1899", and a single refused number triple, 1800, 1, 1. The zero rule is checked by texts alone, so a setDate that handled a zero month differently from fromString could go unnoticed here.

The second weakness is what a failing check prints. EXPECT_EQ(before, date) compares two cDate objects, and cDate declares no stream operator, so GoogleTest falls back to dumping the bytes of both objects. The kInvalid checks compare time_t values, so they print -1 next to a count of seconds. In both cases, the reader has to convert numbers by hand before learning which day the date holds.

Take "0.1.2013" as an example, and suppose that a regression made fromString keep the old value. The present check would report -1 against 1367748000 if the test ran in summer, because 5 May 2013 is then stored at 10:00 UTC. With the new check, the failure says that it expected the invalid date and got 05.05.2013 12:00 (time_t 1367748000). The bug can be read straight from that line: the old day survived.

The hour belongs in that text. A date built from day, month and year takes today's daylight-saving flag, so the same May day made in winter is stored as 1367751600 and shows 13:00. Two dates can therefore agree on the day and still compare unequal. A message with the day alone would then print the same text on both sides, whereas the hour and the time_t show the real difference.

I put this into a small describe function and two functions that return testing::AssertionResult, isInvalid and keepsValue. Their names match the two outcomes of refused input, so each check states which rule it expects. describe handles kInvalid separately, because format returns an empty string for it and an empty string in a message would be puzzling.

The obvious alternative is a PrintTo overload or a stream operator for cDate. GoogleTest finds those through the namespace of the type, which is the global one, so they would have to stand outside this file's anonymous namespace. If another test file in the same binary also prints a cDate, the two would instantiate the same printer template with different behaviour, which breaks the one-definition rule. The proper home for such an operator would be the header, and a test's wording is no reason to widen that interface. Local helpers avoid both problems.

For unreadable texts, I run every text against three starting values: a real day, the default date that holds 0, and the invalid date. The last two matter because a wrong implementation could reset the date to one of them on failure. The loop from 5 May would catch that too, but starting from 0 or kInvalid also catches the opposite fault, where a refused text writes some day into an empty date. Each text also goes through the constructor, which has to give kInvalid.

The comment above that loop speaks of years before 1900, yet "1.1.1900" is among the refused texts and "1.2.13" is read as 2013. The refused range is 100 to 1900 inclusive, so the comment should say that.

Refused numbers deserve their own test, since setDate and the three-number constructor can be called without any text. I take both ends of the refused years, 100 and 1900, and keep 1800 from the present check. For 1900 I use 31 December, the last day of the range, so an off-by-one in the year comparison shows. As an example, setDate(1900, 12, 31) on 5 May 2013 must return false and leave 5 May in place, while cDate(1900u, 12u, 31u) must be invalid. The present lines check neither of these two calls.

For numbers that are too large, I use 0xFFFFFFFF in one position at a time. The fields of std::tm are int, and 4294967295 does not fit even after subtracting 1900 from the year or 1 from the month. I avoid 0x80000000 for the month and year: with those offsets taken off, it does fit an int, so whether it is refused depends on how far the C library's calendar reaches. For the day, 0x80000000 is already expected to fail, and that check stays. It only gains the requirement that the far date around the year 29379 survives the refusal.

The zero rule gets the same treatment through numbers: month 0, day 0 and both at once, for setDate and for the constructor. I leave out mixtures such as year 1900 with month 0. There the two rules contradict each other, one asking for kInvalid and the other for the old value, and the description of setDate does not say which one wins. I also check that an invalid date can be used again, because a form that reuses one cDate object relies on the next good text giving a real day.

Two smaller spots suffer from the same lack of context. The loop that compares == with != runs over nine pairs and prints only two booleans on failure, so it should name both dates. The check that joins early <= early and early >= early with && does not tell which operator failed, so I split it in two. For readable texts, a refusal should say what the date holds, and a constructor mismatch should show the stored value next to the empty string.

No existing expectation goes away. The checks for "31.12.1899" and for 1800 carry on inside the wider loops, and the empty results of format and asString are still compared directly. Every new expectation follows from the documented rules of cDate, and none of them depends on the season: comparisons with the old value use a copy, and the recovered date is compared by day only. The clock therefore does not need to be fixed in these tests.

@@ -31,6 +31,25 @@
 // the tests.
 const std::time_t kJanuary = utc(2013, 1, 15, 10);
 const std::time_t kJuly = utc(2013, 7, 15, 10);
+
+// How a failed check names a date: its local day and hour, and the stored value.
+std::string describe(const cDate& date) {
+    // format gives "" for the invalid date, which would leave a hole in the message.
+    if (date.getTime_t() == cDate::kInvalid) return "the invalid date";
+    return date.format("%d.%m.%Y %H:%M") + " (time_t " + std::to_string(date.getTime_t()) + ")";
+}
+
+// For refused input that has to make the date invalid.
+testing::AssertionResult isInvalid(const cDate& date) {
+    if (date.getTime_t() == cDate::kInvalid) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the invalid date, got " << describe(date);
+}
+
+// For refused input that has to leave the date as it was.
+testing::AssertionResult keepsValue(const cDate& before, const cDate& after) {
+    if (after == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected to keep " << describe(before) << ", got " << describe(after);
+}
 
 std::string hourOf(const cDate& date) {
     return date.format("%H:%M");
@@ -49,9 +68,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         cDate date;
-        EXPECT_TRUE(date.fromString(c.text));
+        EXPECT_TRUE(date.fromString(c.text)) << "the text is refused, the date holds " << describe(date);
         EXPECT_EQ(c.expected, date.asString());
-        EXPECT_EQ(c.expected, cDate(std::string(c.text)).asString());
+        const cDate constructed{std::string(c.text)};
+        EXPECT_EQ(c.expected, constructed.asString()) << "constructed as " << describe(constructed);
     }
 }
 
@@ -62,26 +82,69 @@
         SCOPED_TRACE(text);
         cDate date(2013u, 5u, 5u);
         EXPECT_FALSE(date.fromString(text));
-        EXPECT_EQ(cDate::kInvalid, date.getTime_t());
+        EXPECT_TRUE(isInvalid(date));
         EXPECT_EQ("", date.format("%d.%m.%Y"));
         EXPECT_EQ("", date.asString());
+        EXPECT_TRUE(isInvalid(cDate(std::string(text))));
+        // An invalid date can be used again: the next readable text gives a real day.
+        EXPECT_TRUE(date.fromString("6.5.2013")) << "the date is still " << describe(date);
+        EXPECT_EQ("06.05.2013", date.asString());
+    }
+    // The same rule holds for the numbers themselves, without a text.
+    const struct {
+        unsigned month;
+        unsigned day;
+    } cases[] = {{0u, 1u}, {1u, 0u}, {0u, 0u}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "month " << c.month << ", day " << c.day);
+        cDate date(2013u, 5u, 5u);
+        EXPECT_FALSE(date.setDate(2013u, c.month, c.day));
+        EXPECT_TRUE(isInvalid(date));
+        EXPECT_TRUE(isInvalid(cDate(2013u, c.month, c.day)));
     }
 }
 
 TEST(Date, TextsItCannotReadKeepTheValue) {
-    const cDate before(2013u, 5u, 5u);
-    // Years before 1900, five-digit years, two or four parts, signs and overlong days all fail,
-    // and the date keeps its earlier value.
+    // A real day, the default date that holds 0, and the invalid date.
+    const cDate befores[] = {cDate(2013u, 5u, 5u), cDate(), cDate(2013u, 0u, 1u)};
+    // Years from 100 to 1900, five-digit years, two or four parts, signs and overlong days all
+    // fail, and the date keeps its earlier value.
     for (const char* text : {"1.1.1900", "31.12.1899", "1.1.100", "01.01.20130", "1.2.3.4", "1.2", "12345", "",
                              "-1.-1.-1", "1.1.-2013", "99999999.1."}) {
         SCOPED_TRACE(text);
+        for (const cDate& before : befores) {
+            cDate date = before;
+            EXPECT_FALSE(date.fromString(text));
+            EXPECT_TRUE(keepsValue(before, date));
+        }
+        // A constructor has no earlier value to keep, so the same text makes the date invalid.
+        EXPECT_TRUE(isInvalid(cDate(std::string(text))));
+    }
+}
+
+TEST(Date, NumbersItCannotUseKeepTheValue) {
+    const cDate before(2013u, 5u, 5u);
+    const struct {
+        unsigned year;
+        unsigned month;
+        unsigned day;
+    } cases[] = {
+        // Both ends of the refused years and one year between them.
+        {100u, 1u, 1u},
+        {1800u, 1u, 1u},
+        {1900u, 12u, 31u},
+        // One number at a time that does not fit the int fields of std::tm.
+        {0xFFFFFFFFu, 1u, 1u},
+        {2013u, 0xFFFFFFFFu, 1u},
+        {2013u, 1u, 0xFFFFFFFFu},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "year " << c.year << ", month " << c.month << ", day " << c.day);
         cDate date = before;
-        EXPECT_FALSE(date.fromString(text));
-        EXPECT_EQ(before, date);
-    }
-    // A text that does not parse makes the constructed date invalid.
-    EXPECT_EQ(cDate::kInvalid, cDate(std::string("31.12.1899")).getTime_t());
-    EXPECT_EQ(cDate::kInvalid, cDate(1800u, 1u, 1u).getTime_t());
+        EXPECT_FALSE(date.setDate(c.year, c.month, c.day));
+        EXPECT_TRUE(keepsValue(before, date));
+        EXPECT_TRUE(isInvalid(cDate(c.year, c.month, c.day)));
+    }
 }
 
 TEST(Date, HugeDayCountsRunOnWithoutFailing) {
@@ -92,8 +155,10 @@
     // out near 29379.
     EXPECT_TRUE(date.fromString("9999999.1."));
     EXPECT_GT(date.getYear(), 29000);
-    // A day of 2^31, one past the largest signed 32-bit value, is refused.
+    // A day of 2^31, one past the largest signed 32-bit value, is refused, and the far date stays.
+    const cDate before = date;
     EXPECT_FALSE(date.setDate(2013, 1, 0x80000000u));
+    EXPECT_TRUE(keepsValue(before, date));
 }
 
 TEST(Date, NoonOfTheDayHoldsTheSeasonOfToday) {
@@ -162,9 +227,11 @@
     // This compares dates on both sides of the 2038 limit of a 32-bit time_t.
     EXPECT_TRUE(late > cDate("31.12.2037"));
     EXPECT_EQ("01.01.2040", cDate(late.asString()).asString());
-    EXPECT_TRUE(early <= early && early >= early);
+    EXPECT_TRUE(early <= early);
+    EXPECT_TRUE(early >= early);
     for (const cDate& a : {invalid, early, late})
-        for (const cDate& b : {invalid, early, late}) EXPECT_NE(a == b, a != b);
+        for (const cDate& b : {invalid, early, late})
+            EXPECT_NE(a == b, a != b) << describe(a) << " against " << describe(b);
     cDate moved = early;
     moved += cDateSpan(3);
     moved -= cDateSpan(1);
